The root driver tests leave half of several decisions unchecked. The clock test tries one elapsed time, three seconds, so it would still pass if a small score drop bought no extra time, or if a large drop never ran out. The score-drop table has a single Black case and none where the score improves, and it ignores the answer of `checkScoreDrop`. The mate-in-one test only has White mating. Please cover both sides of each drop level's time limit, more Black drops, improving scores, the answer for real drops, and a mate by Black. Existing expectations must stay.

The clock test sets a budget of 2.0 seconds and an extension of 2.0 seconds, then pretends that the search began 3000 ms ago. It asks `timeCheck` once for each drop level. With `NO_DROP` and `SMALL_DROP` it expects a stop, and with `LARGE_DROP` it expects the search to go on. The limits behind those answers are 2.0, 2.4 and 4.0 seconds, but a single elapsed time can only show which side of 3.0 seconds each limit lies on.

That is weakest for the small drop. The comment says that it allows 0.4 seconds more, yet at 3000 ms the answer is the same with or without those 0.4 seconds. If `SMALL_DROP` were treated exactly like `NO_DROP`, the present test would pass. Likewise, nothing shows that a search without a drop is left alone while it is inside its budget, or that a large drop is finally stopped.

I want each level tested below and above its limit. At 2200 ms, `NO_DROP` has to stop and `SMALL_DROP` has to continue, which is exactly the difference that the extra 0.4 seconds makes. `LARGE_DROP` continues at 3000 ms and has to stop at 5000 ms, and `NO_DROP` continues at 1000 ms. The three answers already expected at 3000 ms remain as rows of the same table, so no present check is lost.

These cases read the real clock, so the values must not sit close to a limit. A slow machine can only add elapsed time, which cannot upset a row that expects a stop. The rows that expect the search to continue have at least 200 ms to spare, and 2200 ms is the tightest of them. I could test at 2390 ms to pin the limit more closely, but that would make the test fragile for little gain.

Each row sets `startClock` and the drop level afresh. I also set `timeBudget` inside the loop, because the budget is a live signal that the main search thread may add to, and a row should not depend on what an earlier one left behind. After the loop I put the start clock back to 3000 ms ago, so that the pondering check still runs with an overspent budget and still expects no stop. The expectation on `nextClockCheck` keeps its place after all the calls.

The score-drop table has the same one-sidedness. Scores are from White's view, so Black's position gets worse when the number rises, and only the row from -100 to -30 exercises that. I add -60 and -80 as Black's second scores, which mirror White's rows from 100 to 60 and from 100 to 80: a small drop of 40, and no drop. I leave out Black counterparts for the larger margin and the lost position, since the mirrored ordinary scores already test the change of sign at each level.

No row has the side to move doing better than before. For that I use 100 to 170 for White and -100 to -170 for Black, both expecting level 0 and drop 0. The distance of 70 is deliberate: it is the same as in the row from 100 to 30, which is a large drop of 70. A comparison that used the absolute difference would satisfy all the present rows for ordinary scores, but would report a large drop for these two.

`checkScoreDrop` also returns a value, declared as true when the score fell, and the loop currently throws it away. I keep it and expect true wherever a row names a drop level. I do not assert it for the rows with level 0, because several of them do contain a fall, either within the margin or in a lost position, and the declaration does not settle what the answer should be there. Their level and drop are still checked.

Finally, the mate test expects `MATE_SCORE - 2` for White's rook move to a8. The mirrored position, with a black rook on a8 and White's king shut in behind its own pawns, should give a8a1 and `-(MATE_SCORE - 2)`, that is -9997 instead of 9997, because the result's score is also in White's view. I give it a test of its own, so a failure says at once which side is wrong. It searches to the same depth of 6 from a cleared table, and the opening comment should mention mates as well.

@@ -1,4 +1,4 @@
-// The root driver: the clock test, score drops and node-limited searches.
+// The root driver: the clock test, score drops, node-limited searches and mates in one.
 
 #include "search/root.h"
 #include "movegen/make_move.h"
@@ -8,16 +8,24 @@
 
 TEST(TimeCheck, BudgetExtensionAfterADropAndNoClockWhilePondering) {
   initSearchTables();
-  searchSignals.timeBudget = 2.0f;
   searchSignals.timeExtension = 2.0f;
   searchSignals.ponder = PONDER_NONE;
-  searchProgress.startClock = clockMs() - 3000;
-  mainSearch().scoreDropLevel = NO_DROP;
-  EXPECT_TRUE(timeCheck(mainSearch())) << "three seconds spent of a two-second budget";
-  mainSearch().scoreDropLevel = SMALL_DROP;  // a small drop allows 0.4 s more: still over
-  EXPECT_TRUE(timeCheck(mainSearch()));
-  mainSearch().scoreDropLevel = LARGE_DROP;  // a large drop allows the whole extension
-  EXPECT_FALSE(timeCheck(mainSearch()));
+  struct Case {
+    ScoreDrop level;
+    int spentMs;
+    bool stops;
+  } cases[] = {
+      {NO_DROP, 1000, false},    {NO_DROP, 2200, true}, {NO_DROP, 3000, true},  // the budget alone
+      {SMALL_DROP, 2200, false}, {SMALL_DROP, 3000, true},  // a small drop allows 0.4 s more
+      {LARGE_DROP, 3000, false}, {LARGE_DROP, 5000, true},  // a large drop allows the whole extension
+  };
+  for (const Case& c : cases) {
+    searchSignals.timeBudget = 2.0f;  // live: every case starts from the same budget
+    searchProgress.startClock = clockMs() - c.spentMs;
+    mainSearch().scoreDropLevel = c.level;
+    EXPECT_EQ(timeCheck(mainSearch()), c.stops) << "drop level " << c.level << ", " << c.spentMs << " ms spent";
+  }
+  searchProgress.startClock = clockMs() - 3000;  // over the budget, but on the opponent's time
   mainSearch().scoreDropLevel = NO_DROP;
   searchSignals.ponder = PONDER_ACTIVE;
   EXPECT_FALSE(timeCheck(mainSearch()));
@@ -32,7 +40,10 @@
       {WHITE, 100, 30, 1, 70},                                // more than twice the margin of 25
       {WHITE, 100, 60, 2, 40},   {WHITE, 100, 80, 0, 0},      // within the margin
       {WHITE, 400, 330, 2, 70},                               // the margin is 40 once the score is large
-      {BLACK, -100, -30, 1, 70}, {WHITE, -900, -1000, 0, 0},  // already lost: nothing to save
+      {WHITE, -900, -1000, 0, 0},                             // already lost: nothing to save
+      {BLACK, -100, -30, 1, 70},                              // White's view: a rise is Black's drop
+      {BLACK, -100, -60, 2, 40}, {BLACK, -100, -80, 0, 0},    // the same margin for Black
+      {WHITE, 100, 170, 0, 0},   {BLACK, -100, -170, 0, 0},   // better than before: no drop
   };
   for (const Case& c : cases) {
     mainSearch().rootPosition.sideToMove = static_cast<uint8_t>(c.side);
@@ -40,7 +51,8 @@
     mainSearch().rootScore = c.first;
     mainSearch().scoreDropLevel = NO_DROP;
     mainSearch().scoreDrop = 0;
-    checkScoreDrop(mainSearch());
+    bool fell = checkScoreDrop(mainSearch());
+    if (c.level != NO_DROP) EXPECT_TRUE(fell) << c.last << " -> " << c.first;
     EXPECT_EQ(mainSearch().scoreDropLevel, c.level) << c.last << " -> " << c.first;
     EXPECT_EQ(mainSearch().scoreDrop, c.drop) << c.last << " -> " << c.first;
   }
@@ -73,3 +85,12 @@
   EXPECT_EQ(result.score, MATE_SCORE - 2);
   EXPECT_EQ(moveText(result.bestMove), "a1a8");
 }
+
+TEST(Think, AMateInOneByBlackIsScoredFromWhitesView) {
+  Position p = fenPosition("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+  clearHashTable();
+  prepareQuietSearch(DEFAULT_HASH_MEGABYTES);
+  SearchResult result = think(quietSearchRequest(p, 6));
+  EXPECT_EQ(result.score, -(MATE_SCORE - 2));
+  EXPECT_EQ(moveText(result.bestMove), "a8a1");
+}
